When a str column, or a datetime column read as text, is turned into a value distribution without a list of requested texts, the texts come out in whatever order the underlying container happens to hold them. Two states that count the same texts can therefore list them differently, which makes results awkward to compare, print or walk side by side. Numbers already come out ascending. List texts ascending byte-wise too, with each weight still beside its text, for both exact counts and frequent-text summaries. A lookup of requested texts must keep the requested order, and totals must not change.

take_texts serves two purposes through one walk. With `among` null, it appends every text and its count to `out.texts` and `out.weights` as the walk delivers them. With `among` set, the walk only adds up `out.total`, and the requested texts are then looked up one by one. Nothing in the first case decides an order, so the output order is simply that of the container.

There are several such orders. On the exact path, the walk reads `d.small_strings` by position and then iterates `d.string_set`. The small list probably holds texts in order of first appearance, while the set is a hash table whose iteration order is unspecified. A set restored from a stored state gives its texts ascending until its first insert. On the summary path, the walk follows `items`, which are sorted by key and then text, and a text's key is its hash.

So the same column can list its texts one way when freshly counted and another way after its state is stored and read back. The counts are right in both cases, but anyone who prints the result or walks two distributions in parallel has to sort first. The file's opening comment says that numbers are gathered as pairs and then sorted in one place, so texts are the odd one out.

A small example shows it. Suppose "b" is counted twice and "a" once, and the small list holds "b" first. The present lines give texts {"b", "a"} with weights {2, 1} and total 3. The new lines give {"a", "b"} with weights {1, 2} and the same total of 3. If the small list holds "a" first, the present lines give {"a", "b"}, whereas the new lines give one answer for both arrangements.

I choose ascending byte-wise order over heaviest first. Weights change as rows arrive, so an order by weight would reshuffle between two states of one column, and ties would still need a second rule. Ascending order depends only on which texts are present. It also matches what numbers do, and it is the order in which a restored set already delivers its texts.

The sort has to happen before the strings are copied. Sorting `out.texts` afterwards would need a permutation applied to `out.weights` as well, because the two lists are parallel. Instead I gather pairs of a `std::string_view` and a count, sort those, and then fill both lists in one loop. Each text is still copied once, and a weight cannot drift away from its text.

Keeping views is safe here. The small list's strings, the set's stored bytes and the summary's items all belong to `d`, which is a const reference for the whole call, and nothing modifies it between the walk and the copy. The lambda must receive a view of the stored text rather than of a temporary. That holds in both walks: `d.small_strings[k]` and `item.text` are existing strings, and the set's iterator yields a view of bytes the set owns.

For the sort itself I reuse `sort_unless_sorted`, as the number path does. It checks with one pass whether the range is already in order, so a restored set pays for that check and no sort. The comparator looks at the text alone. The texts of one set or one summary are distinct, so there are no ties for a count to break and nothing to combine, unlike integers that meet as doubles.

"Byte-wise" needs a precise meaning for texts outside ASCII. `std::string_view` compares through `char_traits<char>`, which orders characters as unsigned bytes. "z" is the byte 0x7A and "é" in UTF-8 starts with 0xC3, so "z" comes before "é" even where `char` is signed. A prefix comes before the longer text, and the empty text comes first. No locale is involved, so every machine gives the same order.

The lookup with `among` keeps its behaviour. Its caller chose an order and probably reads `weights` by position, so sorting there would break the pairing with the request. With "a" counted 3 times, "b" once and `among` = {"b", "c"}, the result is still texts {"b", "c"}, weights {1, 0} and total 4. The same holds for {"c", "b"}, which gives {0, 1}.

Since the two cases now share less, I give each its own function and leave take_texts to choose between them. The lookup's walk then takes only the count and never touches the list of pairs, so a request for a handful of texts from a set of 100,000 still gathers and copies nothing else. The total is accumulated in both cases before take_texts returns, so whatever its caller does with the total afterwards starts from the same number.

The listing case has a cost: one temporary vector of pairs, about 24 bytes per text on a 64-bit build, or roughly 2.4 MB for 100,000 texts. To avoid regrowing it, take_texts receives the number of texts the walk will deliver. On the exact path that is the sizes of the small list and the set together, and on the summary path it is `items.size()`. The same count lets `texts` and `weights` be reserved, which the present listing case does not do. If the number were ever wrong, only the reservation would be off, not the result.

An empty container needs no special case: the pairs stay empty, the sort does nothing, and the lists and the total keep their initial values. A datetime column read as text goes through the same text_distribution as a str column, so it gets the same order without any change of its own. The header describes the texts as being in no particular order. A fixed order is compatible with that wording, and callers that rely on no order are unaffected.

A test should count a few texts in a non-ascending order and check that texts and weights come out ascending and still paired. A second case should exceed the small list, so that the hash set is read, and a third should push the column past its exact counts, so that the summary is read. In both, `std::is_sorted` on the texts is the main check. A pair such as "z" and "é" pins down the unsigned comparison, and a lookup with `among` in descending order pins down that the requested order survives.

@@ -3,8 +3,9 @@
  * total and an error bound. The column type picks the number path or the text path, and each path
  * reads the exact sets while they are complete, otherwise the summaries in `beyond`. Numbers are
  * gathered as pairs, then sorted and combined in one place, so the sets may be read in any order.
- * Texts go through a shared walk that either copies them all or only adds up the total and looks
- * up the requested ones.
+ * Texts go through a shared walk. Without a request it gathers them as pairs of a view and a
+ * count, which are sorted byte-wise before any text is copied. With a request it only adds up the
+ * total and looks up the requested texts, which keep the order of the request.
  */
 #include "stats/value_distribution.hpp"
 
@@ -68,26 +69,58 @@
     for (const uint64_t w : out.weights) out.total += w;
 }
 
-// The texts with their counts into the distribution: every one, or only
-// those of `among` (each looked up by `count_of`, so that a set of 100,000
-// texts is not walked for a handful).
-// `each` walks every text once, also to add up the total.
-template <typename Each, typename CountOf>
-void take_texts(const std::vector<std::string>* among, Each each, CountOf count_of, ValueDistribution& out) {
-    each([&out, among](std::string_view text, uint64_t count) {
+// A text with its count. The view points into the set or summary that holds
+// the text, so sorting these moves no text.
+using TextCount = std::pair<std::string_view, uint64_t>;
+
+// Every (text, count) pair into the distribution, ascending byte-wise
+// whatever order the pairs come in.
+void list_texts(std::vector<TextCount>& pairs, ValueDistribution& out) {
+    // The texts of one set or summary are distinct, so there is nothing to combine and no tie for
+    // the counts to break. For example b counted twice and a once, in that order, leave the texts
+    // a, b with the weights 1, 2.
+    sort_unless_sorted(pairs.begin(), pairs.end(),
+                       [](const TextCount& a, const TextCount& b) { return a.first < b.first; });
+    out.texts.reserve(pairs.size());
+    out.weights.reserve(pairs.size());
+    for (const auto& [text, count] : pairs) {
         out.total += count;
-        if (among != nullptr) return;
         out.texts.emplace_back(text);
         out.weights.push_back(count);
-    });
-    if (among == nullptr) return;
+    }
+}
+
+// The texts of `among` into the distribution, in its order, each looked up
+// by `count_of`, so that a set of 100,000 texts is not copied for a handful.
+// `each` walks every text once, only to add up the total.
+template <typename Each, typename CountOf>
+void look_up_texts(const std::vector<std::string>& among, Each each, CountOf count_of, ValueDistribution& out) {
+    each([&out](std::string_view, uint64_t count) { out.total += count; });
     // With a counted 3 times, b once and `among` = {b, c}, the weights are 1 and 0 while the total
     // stays 4.
-    out.texts = *among;
-    out.weights.reserve(among->size());
-    for (const std::string& text : *among) out.weights.push_back(count_of(text));
+    out.texts = among;
+    out.weights.reserve(among.size());
+    for (const std::string& text : among) out.weights.push_back(count_of(text));
 }
 
+// The texts with their counts into the distribution: every one, ascending,
+// or only those of `among`, in its order.
+// `held` is how many texts `each` walks; it only sizes the gathered pairs.
+template <typename Each, typename CountOf>
+void take_texts(const std::vector<std::string>* among, size_t held, Each each, CountOf count_of,
+                ValueDistribution& out) {
+    if (among != nullptr) {
+        look_up_texts(*among, each, count_of, out);
+        return;
+    }
+    std::vector<TextCount> pairs;
+    pairs.reserve(held);
+    each([&pairs](std::string_view text, uint64_t count) { pairs.emplace_back(text, count); });
+    list_texts(pairs, out);
+}
+
+// The walks below hand over the texts in the order of their container: the
+// small list's, the hash table's or the summary's. take_texts orders them.
 void text_distribution(const DistinctValues& d, const std::vector<std::string>* among, ValueDistribution& out) {
     out.kind = ValueDistribution::Kind::kTexts;
     if (!d.strings_overflowed && !d.beyond.has_texts()) {
@@ -96,7 +129,8 @@
             for (size_t k = 0; k < d.small_strings.size(); ++k) take(d.small_strings[k], d.small_counts[k]);
             for (auto it = d.string_set.begin(); it != d.string_set.end(); ++it) take(*it, it.count());
         };
-        take_texts(among, each, [&d](std::string_view text) -> uint64_t {
+        const size_t held = d.small_strings.size() + d.string_set.size();
+        take_texts(among, held, each, [&d](std::string_view text) -> uint64_t {
             for (size_t k = 0; k < d.small_strings.size(); ++k) {
                 if (d.small_strings[k] == text) return d.small_counts[k];
             }
@@ -110,7 +144,7 @@
     };
     // A 0 means the text is not among the kept items; it may still occur up to `count_error`
     // times.
-    take_texts(among, each, [&items](std::string_view text) -> uint64_t {
+    take_texts(among, items.size(), each, [&items](std::string_view text) -> uint64_t {
         for (const FrequentItem& item : items) {
             if (item.text == text) return item.count;
         }
